Two tests of a dial on a modem that is still online, the one with or without a confirmed hang-up and the one with a lost serial port, each spell out the same way of getting there: row 2 dialled, the start question answered No, the modem online. Please state that starting point once, so the two tests cannot drift apart. What they check must stay the same.

DialOnAModemStillOnlineTest and ADialWaitingWhileTheSerialPortIsLostIsRefused both need a modem that carries a call while no remote operation runs. Each gets there with the same statements: it expects kStartQuestion with MsgResult::No, dials ModemPlant from the phone book, and waits until no dialog is pending and the serial line's connection reports modemOnline(). The two copies match exactly today, but nothing keeps them equal. If the condition for "online" ever has to change, one copy can be missed, and that test would then start its second dial from a different state than its comment claims.

I move the sequence into LineTakenDialTest, which is an empty class at the moment, as connectWithoutRemoteOperation(). The lost-port test uses that fixture directly, and the parameterised test reaches it through ModemHangUpTest, so this is the nearest class that both share. ModemHangUpTest itself would be too narrow, because the lost-port test sets up its own device for COM1 and does not derive from it. The shared ModemAndPlantTest already has remoteOperationWith for the case answered with Yes, but it lives in a header that other tests probably use too, and only the tests here need the No case. The row is not a parameter, since both tests dial ModemPlant.

The wait contains an ASSERT_TRUE, and in a helper that only returns from the helper, not from the test. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE. Suppose modemOnline() stays false until the wait gives up. Under the present lines the ASSERT_TRUE in the test body ends the test there. Under the new lines the helper returns with the failure, and the macro then ends the test before it opens the phone book again for the next dial. A plain call would let the test run on against a modem that is not online and bury the real cause under later failures. The only difference in a failing run is that the macro adds a failure of its own, at the line of the calling test.

In a passing run the order of events is unchanged. With confirms true, the present lines answer the question with No, leave the modem online, and go on to showPhoneBook(). The new lines do the same through the helper, and with confirms false the starting point is no different, because the helper does not look at the parameter. The expectation is still queued before the dial, which matters because the question comes from the modem's CONNECT. The helper reads the connection through the fixture's window instead of the local w. That is the same object, since begin() returns *window, and beginWithAModemThatHangsUp probably just passes that reference on.

No new case is needed, because the two tests exercise the helper themselves. What they have to keep pinning down is that the modem is online and no dialog is pending before the second dial is chosen, and the helper's wait still checks exactly these two conditions.

@@ -71,7 +71,20 @@
     QStringList pieces_;
 };
 
-class LineTakenDialTest : public kovartest::ModemAndPlantTest {};
+class LineTakenDialTest : public kovartest::ModemAndPlantTest {
+protected:
+    // Row 2 dialled and connected by the modem on COM1; the question after the connect is answered with No, so that
+    // the modem is online and no remote operation runs.
+    void connectWithoutRemoteOperation()
+    {
+        dialogs->expectMessage(kStartQuestion, MsgResult::No);
+        dial(showPhoneBook(), ModemPlant);
+        ASSERT_TRUE(waitUntil([&] {
+            return dialogs->pending() == 0
+                   && window->link.connection(kovar::LinkLine::Serial).modemOnline();
+        }));
+    }
+};
 
 // --- "Telefon auflegen" on a direct TCP/IP link, and a modem dial at once ------------------------------------------
 
@@ -194,12 +207,7 @@
 {
     const bool confirms = GetParam();
     frmTerminal& w = beginWithAModemThatHangsUp(confirms);
-    dialogs->expectMessage(kStartQuestion, MsgResult::No);
-    dial(showPhoneBook(), ModemPlant);
-    ASSERT_TRUE(waitUntil([&] {
-        return dialogs->pending() == 0
-               && w.link.connection(kovar::LinkLine::Serial).modemOnline();
-    }));
+    ASSERT_NO_FATAL_FAILURE(connectWithoutRemoteOperation());
     frmtelefon& book = showPhoneBook();
     sentOnSerial();
 
@@ -291,12 +299,7 @@
     sim::chain(*farEnd, {&modem, &modemController});
     frmTerminal& w = begin();
     openPhoneBook();
-    dialogs->expectMessage(kStartQuestion, MsgResult::No);
-    dial(showPhoneBook(), ModemPlant);
-    ASSERT_TRUE(waitUntil([&] {
-        return dialogs->pending() == 0
-               && w.link.connection(kovar::LinkLine::Serial).modemOnline();
-    }));
+    ASSERT_NO_FATAL_FAILURE(connectWithoutRemoteOperation());
     frmtelefon& book = showPhoneBook();
 
     bool lost = false;
